Parsing a .reg file that regedit itself exported fails today, because those exports are little-endian UTF-16 and only single-byte or UTF-8 text is understood. Accept such exports directly, with non-ASCII names and strings arriving as UTF-8, so nobody has to re-encode a real export first.

Parse copies raw into text and handles just one encoding mark, the three-byte UTF-8 prefix EF BB BF. A version 5.00 export from regedit starts with FF FE instead, and each character up to U+FFFF after that takes two bytes. For such a file text keeps the bytes FF FE 57 00 69 00 and so on, where the header comparison needs plain "Wi...". The file is therefore rejected at the header, even though its content is exactly the format this parser reads.

I want to convert at the very top of Parse, when raw begins with FF FE, and leave all later steps working on ordinary bytes. Splitting into lines and reading values then need no knowledge of the encoding. Since a UTF-8 prefix is already accepted, UTF-8 is the natural target. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, so a small helper beside the other reading functions is the better choice. Callers of ParseHive gain an accepted input, and registry.cpp, which loads its hive through ReadHiveFile, probably gains it too.

With the helper, 57 00 becomes the single byte 57, and an é stored as E9 00 becomes C3 A9. Characters beyond U+FFFF need care, because UTF-16 stores them as two units: D83D followed by DE00 has to combine into U+1F600 and come out as F0 9F 98 80. A high unit without its partner is encoded on its own as three bytes, and an odd last byte is ignored. Hex lists consist of ASCII characters, so the digits in them come through unchanged.

Input without the FF FE prefix still goes into text as it is, and the EF BB BF check still applies to it. A test should parse the same small hive as UTF-8 and as UTF-16 with CR LF line endings, and expect equal keys and values. It should include one accented name and one surrogate pair, since those take the two-byte and four-byte paths.

@@ -141,6 +141,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts UTF-16 with the low byte first, as regedit exports it, to UTF-8. Skips the two-byte
+// prefix. A surrogate without its partner is encoded on its own, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& raw) {
+    auto unit = [&raw](std::size_t at) -> unsigned {
+        if (at + 1 >= raw.size()) return 0;
+        return static_cast<unsigned char>(raw[at]) | (static_cast<unsigned char>(raw[at + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        unsigned code = unit(i);
+        unsigned low = unit(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
 }
 
 void SkipBlanks(const std::string& text, std::size_t* pos) {
@@ -257,8 +280,9 @@
 }
 
 void Parse(const std::string& raw, Hive* hive) {
-    std::string text = raw;
-    // Drops that three-byte prefix so the header comparison sees the header text itself.
+    // FF FE marks a UTF-16 export from regedit; everything below works on UTF-8.
+    std::string text = raw.compare(0, 2, "\xFF\xFE") == 0 ? Utf16ToUtf8(raw) : raw;
+    // Drops the three-byte UTF-8 prefix so the header comparison sees the header text itself.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<std::string> lines;
     std::istringstream stream(text);
